The tests of `InstanceManager` only count deletions, so they cannot tell which value a holder released. A holder that deleted the wrong thread's value would still give the expected count. The test in which a thread ends after its holder is gone never states that nothing was deleted. `getOrAdd`, through which a derived holder can make a value on first use, has no direct test.

Please make the holder tests pin which values are deleted and in what order, including after the holder is destroyed. Also cover `getOrAdd` on the holder's own thread and on a second one.

`CountingManager` is the concrete holder behind these tests. Its `newValue` returns `new int(0)` every time, and its `deleteValue` increments the member `deleted` and then deletes the int. All its values therefore have the same content, and the only trace of a deletion is that the counter went up by one. The tests can say how many values were released, but not which ones.

That matters because the contract of `InstanceManager` is about whose value goes. A thread that ends releases its own value, the thread that built the holder keeps its value, and a replaced value is not deleted. Each of these rules names a particular object, while a count only names a quantity.

`EachThreadsValueIsItsOwnAndEndsWithIt` shows the gap. The main thread stores `mine`, then thread `t` stores a second value and ends, and the test expects `deleted` to be 1. Suppose a faulty holder deleted the main thread's value instead of the one `t` stored. The count would still be 1, and the check that `m.currentValue()` equals `mine` would still pass, because it compares pointers and never looks at the int.

The counter has a second weakness: it is a member of the holder, so it disappears with the holder. In `ThreadEndingAfterItsHolderLeavesItAlone` the holder is deleted while a thread still has a value, and the test then joins the thread and deletes the value by hand. If the value had already been deleted, that last line would be a double free. A plain build may not notice a double free, and even a crash would not say which rule was broken.

I solve both by giving each value an identity and keeping the record outside the holder. `newValue` numbers the values 1, 2, 3 in the order in which they are made. `deleteValue` reads the number before it frees the int and appends it to a list. The number being made and the list of deleted numbers live in a small `ValueLog`, which the test owns and passes to the holder by pointer.

Recording addresses instead of numbers would be the obvious alternative, since the tests already hold pointers. I decide against it because the allocator may hand out an address again after a delete. In the single-thread test the second value could sit where the first one was, and a list of addresses would then be ambiguous. Numbers are never reused within one log, and a failure message with small integers is also easier to read.

I could also have kept the count and added a separate member for the last deleted number. That would show only one deletion at a time and would still vanish with the holder. A list compared as a whole covers the count, the identity and the order in one check, so each existing check of a nonzero count becomes stricter and none is lost.

With the single-thread test as input, the present checks see `deleted` go 0, 1, 1, 2. With the list they see an empty list, then 1 alone, then 1 alone again after the third value replaces the second, and finally 1 followed by 3. Number 2 never appears, which is exactly the rule that `addValue` replaces without deleting. The test still deletes that replaced value itself.

In the two-thread test, `mine` is number 1, the value of `t` is number 2 and the value of `u` is number 3. After `t` is joined the list must hold 2 alone, and the faulty holder described above would leave 1 there, so the check would fail. After `u` it must hold 2 and 3. I also add a check after the closing `m.freeValue()`, which currently goes unverified: the list must then end with 1, so the owner's value is released last and only on request.

For the test that outlives its holder, the log is declared before the holder and survives it. I let the main thread store a value too, because the header says that destroying a holder deletes no thread's object, and the builder of the holder is a thread like any other in that sentence. After the join the list must be empty. I use `ASSERT_TRUE` there, so that a failure stops the test before the two manual deletes can turn it into a double free. The assertion comes after the join, so returning early never abandons a running thread.

`getOrAdd` is protected in `InstanceManager`, and the derived holders' `get` functions probably go through it. The test holder can make it public with a using-declaration, which needs no wrapper and no change to the header. `retire` stays protected, because the destructor of the holder already calls it and the test with the outliving thread exercises that path.

The new case for `getOrAdd` checks that the first call makes a value, that `currentValue` returns it, and that a second call returns the same pointer while `made` stays at 1. A second thread calling it must get number 2, not the main thread's value, and number 2 must be in the list once that thread has ended. After `freeValue` the main thread's next call must produce number 3, and the full deletion order is 2, 1, 3.

The log is written from several threads without a lock, so I check that this is safe. In the tests with `t` and `u`, the main thread touches the log only before starting a thread or after joining it. In the test with the condition variable, the main thread makes its value before the thread starts, and the worker makes its own before it signals under the mutex. The accesses are therefore ordered, and a mutex in the log would only suggest concurrency that the tests do not have.

What remains is small. The file needs `<vector>` for the list. The comment above `CountingManager` has to describe numbering and logging, and I also reword its second half: it says the holder releases the values of running threads, which reads as if it deleted them, while the point is that it leaves them alone. The class keeps its name, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TobrelTools/persist/ClassFactory.h"
 #include "TobrelTools/persist/DupChecker.h"
@@ -12,40 +13,77 @@
 
 namespace {
 
-// A holder of ints that counts what it deletes and releases the values of
-// threads still running when it goes.
+typedef std::vector<int> Numbers;
+
+// What a holder did with its values, each known by its number: 1 for the
+// first one made, 2 for the next. The test owns it, so that it can still be
+// read when the holder is gone.
+struct ValueLog {
+  int made = 0;
+  Numbers deleted;  // in the order of deletion
+};
+
+// A holder of ints that numbers the values it makes and logs those it
+// deletes; it leaves alone the values of threads still running when it goes.
 class CountingManager : public InstanceManager {
  public:
+  explicit CountingManager(ValueLog* log) : log_(log) {}
   ~CountingManager() override { retire(); }
-  int deleted = 0;
+  using InstanceManager::getOrAdd;
 
  protected:
-  void* newValue() override { return new int(0); }
+  void* newValue() override { return new int(++log_->made); }
   void deleteValue(void* value) override {
-    ++deleted;
-    delete static_cast<int*>(value);
+    int* number = static_cast<int*>(value);
+    log_->deleted.push_back(*number);
+    delete number;
   }
+
+ private:
+  ValueLog* log_;
 };
 
 TEST(InstanceManagerTest, ValueLifecycleOnOneThread) {
-  CountingManager m;
+  ValueLog log;
+  CountingManager m(&log);
   EXPECT_EQ(m.currentValue(), nullptr);
   m.freeValue();  // nothing stored: nothing to delete
-  EXPECT_EQ(m.deleted, 0);
+  EXPECT_TRUE(log.deleted.empty());
 
   void* first = m.addValue();
   EXPECT_EQ(m.currentValue(), first);
   m.freeValue();
-  EXPECT_EQ(m.deleted, 1);
+  EXPECT_EQ(log.deleted, Numbers({1}));
   EXPECT_EQ(m.currentValue(), nullptr);
 
   void* second = m.addValue();
   void* third = m.addValue();  // replaces without deleting
   EXPECT_EQ(m.currentValue(), third);
-  EXPECT_EQ(m.deleted, 1);
+  EXPECT_EQ(log.deleted, Numbers({1}));
   delete static_cast<int*>(second);
   m.freeValue();
-  EXPECT_EQ(m.deleted, 2);
+  EXPECT_EQ(log.deleted, Numbers({1, 3}));
+}
+
+TEST(InstanceManagerTest, GetOrAddMakesAValueOnlyWhenTheThreadHasNone) {
+  ValueLog log;
+  CountingManager m(&log);
+  void* value = m.getOrAdd();
+  EXPECT_EQ(m.currentValue(), value);
+  EXPECT_EQ(m.getOrAdd(), value);
+  EXPECT_EQ(log.made, 1);
+
+  int other = 0;
+  std::thread t([&] { other = *static_cast<int*>(m.getOrAdd()); });
+  t.join();
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(log.deleted, Numbers({2}));
+  EXPECT_EQ(m.getOrAdd(), value);
+
+  m.freeValue();
+  EXPECT_EQ(*static_cast<int*>(m.getOrAdd()), 3);
+  m.freeValue();
+  EXPECT_EQ(log.deleted, Numbers({2, 1, 3}));
 }
 
 TEST(HolderTest, DestroyInstanceGivesAFreshCheckerOnThisThreadOnly) {
@@ -79,7 +117,8 @@
 // Another thread starts without a value, and its value is released when it
 // ends, unless it freed it itself; the holder's thread keeps its own.
 TEST(InstanceManagerTest, EachThreadsValueIsItsOwnAndEndsWithIt) {
-  CountingManager m;
+  ValueLog log;
+  CountingManager m(&log);
   void* mine = m.addValue();
   void* seen = mine;
   std::thread t([&] {
@@ -88,7 +127,7 @@
   });
   t.join();
   EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(m.deleted, 1);
+  EXPECT_EQ(log.deleted, Numbers({2}));
   EXPECT_EQ(m.currentValue(), mine);
 
   std::thread u([&] {
@@ -96,8 +135,9 @@
     m.freeValue();  // already released: nothing left for the thread's end
   });
   u.join();
-  EXPECT_EQ(m.deleted, 2);
+  EXPECT_EQ(log.deleted, Numbers({2, 3}));
   m.freeValue();
+  EXPECT_EQ(log.deleted, Numbers({2, 3, 1}));
 }
 
 TEST(InstanceManagerTest, ThreadEndingAfterItsHolderLeavesItAlone) {
@@ -105,7 +145,9 @@
   std::condition_variable cv;
   bool stored = false, holderGone = false;
   int* value = nullptr;
-  auto* m = new CountingManager();
+  ValueLog log;  // outlives the holder
+  auto* m = new CountingManager(&log);
+  int* mine = static_cast<int*>(m->addValue());
   std::thread t([&] {
     value = static_cast<int*>(m->addValue());
     std::unique_lock<std::mutex> lock(step);
@@ -121,7 +163,10 @@
     cv.notify_all();
   }
   t.join();
+  // Deleted neither with the holder nor at the thread's end.
+  ASSERT_TRUE(log.deleted.empty());
   delete value;  // the value was the thread's, never the holder's
+  delete mine;   // and this one is still this thread's
 }
 
 }  // namespace
